The schema tests check the command names that loaded values get, but not the Low Energy characteristic numbers that go with them. A wrong number would make reads and writes over Low Energy reach another value, with no test failing here. For both built-in schemas, check the number of each node that has a code, including values without an instance number and the highest temperature sensor.

The opening comment and the slot list cover section counts, order digits, repeated levels, the two irregular headers, texts and factory values. None of them mentions Low Energy. `ParamNames.h` declares `CharId` beside `CommandName` and documents it as the `UUID` shifted left by 8 plus the instance number, with 0 standing in when there is no number. The tree built from the real schema files is where these two parts meet, so a mistake in either the shift or the number should show up in this test.

I walk the whole tree with `forEachNode` instead of listing sections in a table. A table would repeat identifiers from the schema files and go stale when a section is added, while the walk takes in new parameters by itself. Nodes with an empty `USBName` are skipped, because they are not exchanged with the device and a number for them means nothing. I compute the expected value from the documented rule, in unsigned arithmetic and then cast to `qint32`, the return type of `CharId`.

As an example, take a node with `UUID` 0x2A10 under instance 5. The expected number is 0x2A1000 plus 5, which is 0x2A1005. If `CharId` shifted by 4 instead, it would give 0x2A105, and the walk would report the command name of that node. Today nothing in these slots would notice. A node with the same `UUID` and no instance number must give 0x2A1000, because `toUInt` on an empty string returns 0, which matches the documented rule.

The walk alone has two weak spots. An empty tree, or a tree in which no node finds its number, would pass without testing much, so I count numbered and plain values separately and require both counts to be above zero. The expected value also relies on `InstanceNumber`, so an error there could appear on both sides of the comparison and cancel out. For that reason I add a fixed anchor: the last temperature sensor, 104 in one schema and 204 in the other, must appear unchanged in the low byte of the number of each of its values. With 204 the low byte is 0xCC, which is above the signed byte range. If the number were read as a signed byte, -52 would be added, the `UUID` part would drop by one, and the comparison in the walk would catch it.

I do not require the `UUID` to be nonzero or the numbers to be unique. Both are probably intended, but they are properties of the schema data, which I would have to check before asserting them. A failed check inside the lambda only returns from the lambda, so the walk goes on and further wrong nodes are reported too. The data function reuses `texts_data`, since the device type is the only column needed, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The built-in "Ramsel.ini" and "Pelkan.ini" schemas, beyond the rows they share with the other
 // files in tst_schemaloader: section count against QSettings, order digits, the expansion of
-// every repeated level, the repeated header and the misspelt key, quoting of the texts, and
+// every repeated level, the repeated header and the misspelt key, the Low Energy characteristic
+// numbers, quoting of the texts, and
 // factory values that carry no secret.
 
 #include "model/ParamNames.h"
@@ -54,6 +55,8 @@
     void repeatedLevels();
     void mergedHeader();
     void misspeltTypeFolder();
+    void characteristicNumbers_data();
+    void characteristicNumbers();
     void texts_data();
     void texts();
     void factoryValues_data();
@@ -248,6 +251,42 @@
     QCOMPARE(CommandName(*Folder->Children.at(2)->Children.first()), QStringLiteral("WZN-3"));
 }
 
+void TSchemaFilesTest::characteristicNumbers_data()
+{
+    texts_data();
+}
+
+void TSchemaFilesTest::characteristicNumbers()
+{
+    // Low Energy knows a value by its UUID and, in the low byte, its instance number.
+    QFETCH(int, DvcType);
+    TParamNode Root;
+    LoadDeviceSchema(Root, DvcType);
+    int Numbered = 0;
+    int Plain = 0;
+    forEachNode(Root, [&Numbered, &Plain](const TParamNode &Node) {
+        // A node without a code is not exchanged with the device.
+        if (Node.USBName.isEmpty())
+            return;
+        const QString Number = InstanceNumber(Node);
+        ++(Number.isEmpty() ? Plain : Numbered);
+        // An empty number reads as 0.
+        QVERIFY2(CharId(Node) == qint32((Node.UUID << 8) + Number.toUInt()),
+                 qPrintable(CommandName(Node)));
+    });
+    QVERIFY(Numbered > 0);
+    QVERIFY(Plain > 0);
+
+    // A fixed number, so that an error in InstanceNumber cannot cancel out as it could above.
+    const int Last = DvcType == kPelkan ? 204 : 104;
+    const TParamNode *Sensor = NodeAtSection(
+        Root, QStringLiteral("1Sensors-2TermoSensors-TermoSensor#%1").arg(Last));
+    QVERIFY(Sensor);
+    QVERIFY(!Sensor->Children.isEmpty());
+    for (const TParamNode *Leaf : Sensor->Children)
+        QCOMPARE(CharId(*Leaf) & 0xFF, Last);
+}
+
 void TSchemaFilesTest::texts_data()
 {
     QTest::addColumn<int>("DvcType");
